A cloned tree takes more room than a parsed tree with the same content. A number array that has been given element nodes is cloned node by node, although numbers alone could be stored packed. A packed array is cloned together with its unused capacity. A cloned object with members gets no spare room, so answering a cloned request item by adding "value" to it has to move its children array first. Clones should be laid out as compactly as freshly parsed trees, with the same spare room in such objects. Their content, types and order must stay as they are.

What I want is for cloneTree to produce the layout that the parse produces. The tree already has two good layouts for fresh containers: adoptNumbers stores a run of numbers as cells plus type bytes, and adoptChildren puts the children and their array in one block, with one spare entry for an object. cloneTree uses neither of them. It copies the storage form it finds in the source, including whatever the source's history has done to that form.

There are three separate symptoms in the loop. The packed branch computes its size from cells.capacity and then copies the whole Children struct, so the copy inherits the capacity of the source. Any array that is not packed goes through appendSiblings, whatever its elements are. An object goes through appendSiblings too, and there the children array is made with exactly count entries.

The unpacked case matters because unpacking is permanent. The header says that a packed array gets its element nodes once and for good as soon as one element is handed out. So a table row in which a single element was touched keeps nodes for every number, and today its clone does too. A clone is a new tree to which no caller holds a handle yet, so it is the one moment when the numbers can go back to the packed form without invalidating anything.

Take an array of the three numbers 1, 2.5 and 3 that has been unpacked. Under the present lines the clone allocates three nodes and three pointers, which is 216 bytes at the 72 bytes per element that the header gives, plus the block header and the back pointer. Under the new lines it allocates 3 times 9, that is 27 bytes. The three type bytes still say integer, float and integer, so the 2.5 stays a double and the others stay integers.

Now take a packed array with size 100 and capacity 128, which can arise because reservePacked doubles its room. The present branch allocates and copies 128 times 9, or 1152 bytes, and the clone also reports capacity 128. With the change the clone takes 900 bytes and has capacity 100. The 28 entries left out lie beyond size, so no element is lost.

For the packed case I do not need a new routine. adoptNumbers takes the payloads, the types and a count, and makes an empty array hold them with capacity equal to that count. The target is an empty array at that point, because copyShallow has only set its type. Passing the source's cells, packedTypes of the source and count is therefore enough. The types have to be located with the source's own capacity, which is what packedTypes does, and adoptNumbers then writes them directly behind the 100 copied payloads.

For the unpacked case the payloads are scattered over nodes, so adoptNumbers would need two temporary arrays first. I prefer to fill the cells directly from the nodes in a small helper, packNumbers. It reads unsignedInteger from each node, which holds the bits of every scalar, as copyShallow already relies on. A second helper, holdsNumbersOnly, decides whether packing is allowed, and it stops at the first element that is not a number. A mixed array such as one with a null in the middle therefore still gets nodes.

The object case concerns the spare entry. adoptChildren explains it: a request item is answered by adding "value" to it. An item is probably often looked at before it is cloned, and then its absent "value" is left out of the copy, so looking it up again in the clone needs an entry. With one member, the present clone has capacity 1 and reserveChildren has to find new storage for the second. With the change the capacity is 2, and the second member fits into the array that already lies in the block.

I do not want to give appendSiblings another parameter, because it is declared in the header and json_value.cpp calls it to grow arrays. Instead its first branch, which makes children and array in one block, becomes makeSiblings with an explicit capacity. appendSiblings calls it with count for both values and so keeps its result for arrays, and cloneTree calls it with the capacity that the node type deserves. The rule for that capacity moves into initialCapacity, so that adoptChildren and cloneTree cannot drift apart.

The cells allocation is written out in both adoptNumbers and reservePacked, and packNumbers would be a third place that has to know the 9 bytes per element. I move it into allocateCells, which throws std::bad_alloc in the same way. The two existing functions keep their order: nothing of the node is touched before the allocation has succeeded.

Failure safety needs care in the clone. adoptNumbers and packNumbers allocate before they write to the target's children, so if they throw, the target is still an empty array and root frees the tree as usual. makeSiblings also allocates first, then initializes every node as null and links it before it returns. When copyShallow throws later on a long string, the tree already owns all the siblings, just as the comment about linking first demands.

Some edge cases fall out of the existing checks. An empty array or object has count 0 and is skipped before any of this, so no packed array without elements can arise and an empty object still gets no storage. An object whose members are all numbers must not be packed, since its members have names, and the isObject test comes before holdsNumbersOnly for that reason. Nested tables work because each row passes through the loop on its own.

There is a cost. If a caller clones a number array that had nodes and then asks the clone for an element's node, the clone has to be unpacked at that point, which is one more allocation that can fail. A parsed array behaves the same way today, so callers of the API already have to cope with it. Scanning for numbers is linear in the elements, and it replaces pushing each of them onto pending. An object with members costs one pointer more per clone.

A test can pin this down through the internal header. It should unpack a packed array of mixed number types, clone it, and check isPacked, size, capacity and each payload and type. It should clone a packed array with spare capacity and expect capacity equal to size. For an object it should expect one entry more than the visible members, also when an absent member was left out. An array with one null among numbers should stay unpacked, and the source should be unchanged in each case.

@@ -212,6 +212,57 @@
     ++block->live;
   }
   return nodes;
+}
+
+// The entries that the children array of a container made with count children gets. An
+// object gets room for one more member: a request item is answered by adding "value" to it.
+size_t initialCapacity(uint8_t type, size_t count) noexcept {
+  return type == TJSON_TYPE_OBJECT ? count + 1 : count;
+}
+
+// Gives node, which has no children storage yet, count new null children and a children
+// array of capacity (at least count) entries, all in one block. Returns the first child.
+// Throws std::bad_alloc, and then node is unchanged.
+Node *makeSiblings(Node *node, size_t count, size_t capacity) {
+  Node **items = nullptr;
+  Node *nodes = allocateSiblings(count, capacity, &items);
+  for (size_t i = 0; i < count; ++i) {
+    initNode(nodes + i, TJSON_TYPE_NULL, static_cast<uint32_t>(i + 1));
+    nodes[i].parent = node;
+    items[i] = nodes + i;
+  }
+  node->children =
+      Children{{items}, static_cast<uint32_t>(count), static_cast<uint32_t>(capacity), true, false};
+  return nodes;
+}
+
+// Storage for capacity packed elements: their payloads, then a type byte for each.
+uint64_t *allocateCells(size_t capacity) {
+  auto *cells = static_cast<uint64_t *>(std::malloc(capacity * (sizeof(uint64_t) + 1)));
+  if (cells == nullptr) throw std::bad_alloc();
+  return cells;
+}
+
+// Whether all children (nodes, not packed) are numbers, so that an array could pack them.
+bool holdsNumbersOnly(const Children &children) noexcept {
+  for (uint32_t i = 0; i < children.size; ++i) {
+    if (!isNumberType(children.items[i]->type)) return false;
+  }
+  return children.size != 0;
+}
+
+// Makes an empty array hold packed copies of numbers (see holdsNumbersOnly). Throws
+// std::bad_alloc, and then node is unchanged.
+void packNumbers(Node *node, const Children &numbers) {
+  const uint32_t count = numbers.size;
+  uint64_t *cells = allocateCells(count);
+  node->children = Children{{nullptr}, count, count, false, true};
+  node->children.cells = cells;
+  uint8_t *types = packedTypes(node->children);
+  for (uint32_t i = 0; i < count; ++i) {
+    cells[i] = numbers.items[i]->unsignedInteger;  // the bits of every kind of number
+    types[i] = numbers.items[i]->type;
+  }
 }
 
 }  // namespace
@@ -315,16 +366,10 @@
 
 Node *appendSiblings(Node *node, size_t count) {
   Children &children = childNodes(node);
-  Node *nodes = nullptr;
-  if (children.items == nullptr) {
-    Node **items = nullptr;
-    nodes = allocateSiblings(count, count, &items);
-    children = Children{{items}, 0, static_cast<uint32_t>(count), true, false};
-  } else {
-    if (count > UINT32_MAX) throw std::bad_alloc();
-    reserveChildren(node, static_cast<uint32_t>(count));
-    nodes = allocateSiblings(count);
-  }
+  if (children.items == nullptr) return makeSiblings(node, count, count);
+  if (count > UINT32_MAX) throw std::bad_alloc();
+  reserveChildren(node, static_cast<uint32_t>(count));
+  Node *nodes = allocateSiblings(count);
   for (size_t i = 0; i < count; ++i) {
     initNode(nodes + i, TJSON_TYPE_NULL, static_cast<uint32_t>(i + 1));
     appendChild(node, nodes + i);
@@ -340,9 +385,8 @@
 void adoptChildren(Node *node, const Node *values, size_t count) {
   if (count == 0) return;
   if (count > UINT32_MAX) throw std::bad_alloc();
-  // An object gets room for one more member: a request item is answered by adding
-  // "value" to it. The children array lies in the block of the children.
-  const size_t capacity = node->type == TJSON_TYPE_OBJECT ? count + 1 : count;
+  // The children array lies in the block of the children.
+  const size_t capacity = initialCapacity(node->type, count);
   Node **items = nullptr;
   Node *nodes = allocateSiblings(count, capacity, &items);
   std::memcpy(static_cast<void *>(nodes), values, count * sizeof(Node));
@@ -362,8 +406,7 @@
 void adoptNumbers(Node *node, const uint64_t *bits, const uint8_t *types, size_t count) {
   if (count == 0) return;
   if (count > UINT32_MAX) throw std::bad_alloc();
-  auto *cells = static_cast<uint64_t *>(std::malloc(count * (sizeof(uint64_t) + 1)));
-  if (cells == nullptr) throw std::bad_alloc();
+  uint64_t *cells = allocateCells(count);
   std::memcpy(cells, bits, count * sizeof(uint64_t));
   std::memcpy(cells + count, types, count);
   const auto size = static_cast<uint32_t>(count);
@@ -379,8 +422,7 @@
   uint64_t room = capacity;
   if (children.isPacked) room = std::max<uint64_t>(room, uint64_t{children.capacity} * 2);
   if (room > UINT32_MAX) room = UINT32_MAX;
-  auto *cells = static_cast<uint64_t *>(std::malloc(room * (sizeof(uint64_t) + 1)));
-  if (cells == nullptr) throw std::bad_alloc();
+  uint64_t *cells = allocateCells(room);
   if (size != 0) {
     std::memcpy(cells, children.cells, size * sizeof(uint64_t));
     std::memcpy(cells + room, packedTypes(children), size);
@@ -488,19 +530,19 @@
     const bool isObject = from->type == TJSON_TYPE_OBJECT;
     const uint64_t count = visibleSize(from);
     if (count == 0) continue;
+    // The copy is laid out as the parse would have made it, whatever became of the source.
     if (from->children.isPacked) {
-      const Children &cells = from->children;
-      const size_t bytes = cells.capacity * (sizeof(uint64_t) + 1);
-      void *copy = std::malloc(bytes);
-      if (copy == nullptr) throw std::bad_alloc();
-      std::memcpy(copy, cells.cells, bytes);
-      to->children = cells;
-      to->children.cells = static_cast<uint64_t *>(copy);
+      // Only the elements in use: the room for further assignments stays behind.
+      adoptNumbers(to, from->children.cells, packedTypes(from->children), count);
       continue;
     }
+    if (!isObject && holdsNumbersOnly(from->children)) {
+      // Unpacked for a handle to an element; nobody has one to the copy's elements yet.
+      packNumbers(to, from->children);
+      continue;
+    }
     // Linked first, so that the tree frees them whatever throws next.
-    Node *copies = appendSiblings(to, count);
-    Node *copy = copies;
+    Node *copy = makeSiblings(to, count, initialCapacity(to->type, count));
     for (uint32_t i = 0; i < from->children.size; ++i) {
       const Node *child = from->children.items[i];
       if (isObject && child->type == TJSON_TYPE_ABSENT) continue;
